SCATPT prepares its X and Y variable lists with two copies of the same code and then checks their ranges in two more matching loops. Have that work written once for both lists, so the two sides cannot drift apart, with the same charts and no-data outcome.

SCATPT walks the variable lists four times before it draws. One loop calls MINMAX with list 1 and fills xr and xs, and a second does the same with list 2 for yr and ys. Two more loops then fold each low <= high comparison into any. The only real differences are the list number, the count, the source array and the destination arrays. A change to how a variable is read or judged therefore has to be made twice, and the repeated static_cast indexing makes a mismatch easy to overlook.

I move the work for one list into a file-local function, read_list, which fills the ranges and columns it is given and returns whether the list can be charted. The range test fits in the same loop because it needs only the two floats that MINMAX has just written. I keep xr, yr, xs and ys as they are instead of bundling them into a struct, because the drawing code would then have to change for no gain. LINEPT computes its own low and high, so I leave it alone.

The edge cases have to survive. An empty list must still mean no data, so the result starts as n > 0. A single crossed range must still reject the whole matrix. Both lists are read before the decision, X first, so I store the two results before testing them and do not chain the calls with a short-circuiting &&. MINMAX counts entries from 1 while the arrays count from 0, so the loop keeps k from 1 and derives the index from it.

Take nx = 2 and ny = 1, where the second X variable has no valid value. MINMAX gives it 1.0E35 and -1.0E35, so any becomes false today and chart_no_data is called; with read_list, x_ok is false and the outcome is the same. If that variable is 3 in every case, its range is 3 to 3, which passes both before and after. A test should pin down these two inputs and an empty Y list.

@@ -16,6 +16,20 @@
 
 // Marker symbol of series 1..4; line type k - 1 and pen k + 2 go with it.
 constexpr std::array<int, 4> kSeriesMarks{4, 3, 5, 2};
+
+// Reads the MINMAX range and the column of the first n entries of Xvars (list 1) or Yvars (list 2).
+// False when n is 0 or a range is crossed.
+bool read_list(int list, int n, std::array<std::array<float, 2>, 4>& range, std::array<std::vector<float>, 4>& cols) {
+    const auto& vars = list == 1 ? ptvars().Xvars : ptvars().Yvars;
+    bool ok = n > 0;
+    for (int k = 1; k <= n; ++k) {
+        const auto kk = static_cast<std::size_t>(k - 1);
+        MINMAX(list, k, range[kk][0], range[kk][1]);
+        cols[kk] = chart_column(vars[kk]);
+        ok = ok && range[kk][0] <= range[kk][1];
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -82,19 +96,9 @@
     const int nx = std::clamp(v.Nx, 0, 4), ny = std::clamp(v.Ny, 0, 4);
     std::array<std::array<float, 2>, 4> xr{}, yr{};
     std::array<std::vector<float>, 4> xs, ys;
-    for (int i = 1; i <= nx; ++i) {
-        MINMAX(1, i, xr[static_cast<std::size_t>(i - 1)][0], xr[static_cast<std::size_t>(i - 1)][1]);
-        xs[static_cast<std::size_t>(i - 1)] = chart_column(v.Xvars[static_cast<std::size_t>(i - 1)]);
-    }
-    for (int j = 1; j <= ny; ++j) {
-        MINMAX(2, j, yr[static_cast<std::size_t>(j - 1)][0], yr[static_cast<std::size_t>(j - 1)][1]);
-        ys[static_cast<std::size_t>(j - 1)] = chart_column(v.Yvars[static_cast<std::size_t>(j - 1)]);
-    }
     // A single X or Y variable whose MINMAX range is crossed reports no data for the whole matrix.
-    bool any = nx > 0 && ny > 0;
-    for (int i = 0; i < nx; ++i) any = any && xr[static_cast<std::size_t>(i)][0] <= xr[static_cast<std::size_t>(i)][1];
-    for (int j = 0; j < ny; ++j) any = any && yr[static_cast<std::size_t>(j)][0] <= yr[static_cast<std::size_t>(j)][1];
-    if (!any) return chart_no_data();
+    const bool x_ok = read_list(1, nx, xr, xs), y_ok = read_list(2, ny, yr, ys);
+    if (!x_ok || !y_ok) return chart_no_data();
     chart_frame([&](ChartCanvas& c) {
         for (int i = 1; i <= nx; ++i) {
             for (int j = 1; j <= ny; ++j) {
